The loop picture limit tests accept results that their own comments rule out. The metafile bomb test says the photo slots hold a different texture from the colour-keyed slots, but it passes when both groups hold the same one. The slow metafile test never looks at the textures, whether the drawing finishes or times out, and it checks the reason of the last reported failure only. Both tests should fail on such results: a finished drawing gives the same texture layout in either test, and a timed-out one leaves the slots empty with the time limit named in all twelve failures.

The child process in these tests sends back a small text: the number of failures, the texture names of twelve picture slots, and then the text of one failure. The parent process decides from that text whether the loop was handled correctly. The program under test looks right to me. The fault is in how the tests judge the report, because some wrong reports pass.

The first fault is in the bomb test. Its comment says that the mipmapped slots each have their own texture, that the colour-keyed slots have one between them, and that the photos have another. The assertions check that the five mipmapped names differ, that slots 3 to 6 equal slot 2, that slot 10 equals slot 11, and that neither shared name is among the mipmapped ones. Nothing compares slot 2 with slot 10, so the word "another" in the comment is never tested.

A concrete report shows the gap. Take 0 failures and the textures 1 2 3 3 3 3 3 4 5 6 3 3. The mipmapped set is 1, 2, 4, 5 and 6, so its size is 5. Slots 3 to 6 equal slot 2, the two photos are equal, and texture 3 is not in the set. Every present assertion passes, although the photos hold the sprite's texture. With a direct comparison of slots 2 and 10, the same report fails because 3 equals 3.

That mistake would matter on screen. The picture loaders treat black as transparent for colour-keyed pictures and keep photos opaque, so a photo that borrowed the colour-keyed texture would have holes wherever it is black. Sharing work between slots is exactly where such a mix-up could creep in. The renderer's record of a shared picture carries the kind of upload, so separate textures for the two kinds are what the program intends.

The second fault is in the slow test. It reads the leading integer, accepts 0 or 12, and ignores the texture names that the child has already sent. A report of 0 failures followed by twelve zeros passes today, which would mean that nothing was loaded and nobody was told. When the drawing finishes in time, the slots should be filled just as they are for the bomb, because the later slots take the colours that the first one drew. The same layout check therefore applies.

The third fault concerns the failure text. The reporter in the child increments a counter and overwrites `last`, so only the final line survives. If eleven slots failed for some unrelated reason and the twelfth said "did not finish within", the slow test would be satisfied. Its comment says that the file fails once, for every slot, so each of the twelve lines should give the time limit as its reason.

To fix this, the child has to keep all the lines. I append each one to `lines` with a newline in front and add the whole string after the texture names. A reported failure is documented as one line naming the file and the reason, so splitting on newlines is safe. A load without failures now ends right after the last texture name instead of with an empty line, and that affects only the parent's reading of it.

On the parent side, both tests now need the count and the names, and the slow test also needs the lines, so I put the reading into one function that returns a small struct. The alternative is to repeat the stream code in the slow test and copy the layout assertions there as well. I prefer not to do that, because two copies of index arithmetic such as 0, 1, 7, 8, 9 would drift apart, and the missing comparison would have to be added twice. The layout assertions move unchanged into a helper, with the comparison of the two shared textures added.

When all twelve loads fail, I expect every slot to be 0. The child builds a fresh `SceneState`, whose texture names start at zero, and a failed load keeps what the slot held. A nonzero name in that case would mean that a slot received a texture despite reporting a failure. The number of lines is checked to be 12 as well, so that a short list cannot slip through the loop over the lines.

A malformed report needs some thought. On an empty report the count stays at -1 and the names stay 0. The bomb test then fails on its count, and the slow test fails its check for 0 or 12, where `std::stoi` would have thrown instead. If the text starts with something other than a number, the count becomes 0, but the names are still 0 and the layout check rejects them. In each case the assertion message carries the raw report.

I keep both accepted outcomes of the slow test. Whether a thousand full-frame rectangles finish within the limit depends on the machine, so demanding either result would make the test unreliable. What can be pinned down is that each outcome is complete: either all slots are filled in the right arrangement, or all are empty and the time limit is the stated reason. The memory and time assertions stay as they are, since they hold for both outcomes.

One assumption remains to be confirmed by running the slow test on a machine where the drawing does time out. All twelve lines should contain "did not finish within", including those of slots loaded after the time is spent. The last line already has to contain that text, and the failure is probably shared from the first decoding, so I expect the earlier lines to match. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/asset_paths.h"
 #include "engine/scene_state.h"
@@ -31,7 +32,7 @@
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
 // Loads the loop in a child. The report: the number of slot failures reported, then for each
-// picture slot the texture it holds, in slot order.
+// picture slot the texture it holds, in slot order; after that every failure on a line of its own.
 ChildUsage LoadInChild(const fs::path& dir, const std::string& loop) {
   return RunMeasured(
       [&](std::string& report) {
@@ -41,10 +42,10 @@
         auto scene = std::make_unique<vl::engine::SceneState>();
         vl::render::RenderAssets assets;
         int failures = 0;
-        std::string last;
+        std::string lines;
         assets.set_reporter([&](const std::string& line) {
           ++failures;
-          last = line;
+          lines += "\n" + line;
         });
         if (auto status = vl::engine::LoadSequence(*scene, loop, assets)) {
           report = status->ToString();
@@ -57,10 +58,41 @@
               TextureSlot::backdrop_2_texture, TextureSlot::model_1_texture, TextureSlot::model_2_texture,
               TextureSlot::model_3_texture, TextureSlot::photo_a_texture, TextureSlot::photo_b_texture})
           report += " " + std::to_string(scene->texture(slot));
-        report += "\n" + last;
+        report += lines;
         return 0;
       },
       /*extra_address_space=*/3 * kGigabyte, /*timeout_seconds=*/60);
+}
+
+// The report of a child that loaded its loop, taken apart.
+struct LoopReport {
+  int failures = -1;
+  uint32_t textures[12] = {};      // in the order LoadInChild writes them
+  std::vector<std::string> lines;  // one for each failure
+};
+
+LoopReport ReadReport(const std::string& report) {
+  LoopReport loop;
+  std::istringstream in(report);
+  in >> loop.failures;
+  for (uint32_t& name : loop.textures) in >> name;
+  std::string line;
+  std::getline(in, line);  // what is left of the first line
+  while (std::getline(in, line)) loop.lines.push_back(line);
+  return loop;
+}
+
+// Every slot holds a texture: the mipmapped slots (sequence texture twice, the model textures)
+// each have their own, the colour-keyed slots one between them, the photos another.
+void ExpectTexturesOfOneDrawing(const LoopReport& loop, const std::string& report) {
+  const auto& t = loop.textures;
+  for (uint32_t name : t) EXPECT_NE(name, 0u) << report;
+  const std::set<uint32_t> mipmapped = {t[0], t[1], t[7], t[8], t[9]};
+  EXPECT_EQ(mipmapped.size(), 5u) << report;
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(t[i], t[2]) << report;
+  EXPECT_EQ(t[10], t[11]) << report;
+  EXPECT_NE(t[2], t[10]) << report;  // black is transparent in the one, opaque in the other
+  EXPECT_EQ(mipmapped.count(t[2]) + mipmapped.count(t[10]), 0u) << report;
 }
 
 class LoopPictureLimits : public ::testing::Test {
@@ -83,20 +115,9 @@
   EXPECT_LE(run.peak_rss, kGigabyte) << run.Describe();
   EXPECT_LE(run.seconds, 10.0) << run.Describe();
 
-  // No failures; mipmapped slots (sequence texture twice, the model textures) each have their
-  // own texture, the colour-keyed slots one between them, the photos another.
-  std::istringstream in(run.report);
-  int failures = -1;
-  in >> failures;
-  EXPECT_EQ(failures, 0) << run.report;
-  uint32_t t[12] = {};
-  for (uint32_t& name : t) in >> name;
-  for (uint32_t name : t) EXPECT_NE(name, 0u) << run.report;
-  const std::set<uint32_t> mipmapped = {t[0], t[1], t[7], t[8], t[9]};
-  EXPECT_EQ(mipmapped.size(), 5u) << run.report;
-  for (int i = 3; i <= 6; ++i) EXPECT_EQ(t[i], t[2]) << run.report;
-  EXPECT_EQ(t[10], t[11]) << run.report;
-  EXPECT_EQ(mipmapped.count(t[2]) + mipmapped.count(t[10]), 0u) << run.report;
+  const LoopReport loop = ReadReport(run.report);
+  EXPECT_EQ(loop.failures, 0) << run.report;
+  ExpectTexturesOfOneDrawing(loop, run.report);
 }
 
 TEST_F(LoopPictureLimits, ASlowMetafileInEverySlotSpendsOneTimeLimit) {
@@ -110,9 +131,17 @@
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
   EXPECT_LE(run.peak_rss, kGigabyte) << run.Describe();
   EXPECT_LE(run.seconds, 10.0) << run.Describe();
-  const int failures = std::stoi(run.report);
-  EXPECT_TRUE(failures == 0 || failures == 12) << run.report;
-  if (failures) { EXPECT_NE(run.report.find("did not finish within"), std::string::npos) << run.report; }
+  const LoopReport loop = ReadReport(run.report);
+  EXPECT_TRUE(loop.failures == 0 || loop.failures == 12) << run.report;
+  if (loop.failures == 0) {
+    ExpectTexturesOfOneDrawing(loop, run.report);
+  } else {
+    // The slots stay empty, and each one's failure gives the time limit as its reason.
+    for (uint32_t name : loop.textures) EXPECT_EQ(name, 0u) << run.report;
+    EXPECT_EQ(loop.lines.size(), 12u) << run.report;
+    for (const std::string& line : loop.lines)
+      EXPECT_NE(line.find("did not finish within"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
